The fuzz target for callmorph only ever starts the program with one keyword or with none. Mixtures of settings go straight to the line loop, so the reading of a command line such as "sides lower heads" is never exercised. Fuzzing should also cover command lines of several keywords. They should ask for the settings the keyword table promises, whatever their order, repetition or unknown arguments. A run with several keywords should write what the line-by-line loop writes under those settings, and keep the line-shape and CR LF guarantees where they apply. Existing inputs should stay usable.

The target builds its command line from a one-element array holding the picked keyword, and a span of length 0 or 1 over it. So `callmorph::parse_arguments` sees either no argument or one argument, and never two. The third byte does describe a mixture of settings, but that mixture is written field by field into a `callmorph::Settings` and handed to `filter`, so it never passes through the argument parser or through `callmorph::run`.

That leaves a documented part of the program without any check. The header says that a later dancer keyword replaces an earlier one, that the flags are only ever set, that an unknown argument is passed over, and that an invocation name containing "rmpic" matters only when there are no arguments at all. The first two rules need at least two arguments to show, and no input can produce them today. A parser that kept the first dancer keyword instead of the last would pass every check.

Take an input whose first byte picks "sides", whose second byte is 0 and whose third byte is 0x12. Today the program runs with "sides" alone, and the mixture of dancer mode 2 with `lower_flag` is compared between the two loops. With the new code the same bytes also give the command line "sides lower heads". The expected settings are dancer mode 2 with `lower_flag`, because "heads" comes after "sides". A parser that kept the first dancer keyword would answer mode 3, and the target would stop there.

The third byte already says which settings to mix, so I turn it into words instead of adding a new input byte. An extra byte would shift the text of every saved input and change what each one exercises. The second byte, which now only chooses the two block sizes, can also choose the spelling of the dancer keyword and the word the list starts with. Sharing it ties the word order to the block sizes, but the output must not depend on block sizes anyway, so this correlation hides nothing that matters.

With a second byte of 5 and a third byte of 0x34, the mixture is mode 4 with `lower_flag` and `join_flag`. The table has three spellings for mode 4, and 5 modulo 3 picks "head-boys". The three words "lower", "join" and "head-boys" are then rotated by 5 modulo 3, which is 2, so they come out as "head-boys lower join". Over different second bytes, every spelling gets its turn and the dancer keyword appears in different positions among the operation keywords.

The expected settings come from a small model that walks the arguments and looks each one up in `callmorph::keywords`. I considered copying the mode numbers into the target's own list, which would also catch a wrong entry in the table. But the table is the public statement of what each keyword means, and a second copy would have to follow every change to it. What is untested is the logic around the table, meaning order, accumulation and unknown words, and the model states that logic independently of `parse_arguments`.

Parsing is cheap, so I check several variants of each command line: as it stands, written twice over, reversed, and with an unknown word at both ends. Reversing matters most when two different dancer keywords are present. "sides lower heads" asks for mode 2, and "heads lower sides" asks for mode 3. Writing the line twice must change nothing, since the same dancer keyword is still last and a flag that is already set stays set.

Each variant is parsed under both "callmorph" and "/usr/bin/rmpic". With an empty line, only the second name may set `rmpic_flag`. As soon as the unknown word is there, the line has arguments and the name must no longer count, even though no keyword is present. The model writes this down as `args.empty()` together with a search for "rmpic" in the name.

The unknown word is used only for parsing, not for running the program. The header describes a message for a single argument that is no keyword, while `run_program` insists that standard error stays empty. I do not want the target to claim anything about messages for longer lines, so the command lines it runs are made only of keywords.

For the run itself, the output must equal that of the line-by-line loop under the modelled settings, and the status must be 0. Comparing with the slow path is the right reference because the target already uses it for mixtures of settings. It ties together argument parsing, the choice of operation and the line loop in one comparison. I run this only when the line holds more than one argument, since a single keyword is already run, and an empty line under the plain name probably leads to the usage text.

"add1" needs care. The mixture has no bit for it, so it can enter a longer line only as the picked keyword. `check_arguments` is called before the "add1" branch, so its flag is checked among other keywords too. The longer run comes after that branch, which probably ends the function for "add1", so the run covers only lines that lead to the line loop. The status of 0 depends on that, because "add1" on an empty input is expected to give 1.

Two existing guarantees extend naturally to several keywords. When neither `join_flag` nor `rmpic_flag` is set, the remaining steps rewrite bytes without changing lengths, so `check_same_shape` applies to any combination of them. The CR LF comparison applies to every combination, because the steps work on the text of a line and not on its end. That comparison sits inline in the entry point today, so I move it into a function with the same condition and message and call it for both command lines.

The mixture has to be known before the settings are checked, so its fields are now filled near the top of the entry point. The comparison of the two loops at the end still uses it with the same values. The one-element array gives way to a vector, which converts to the span that the parser and `run_program` take, so `<array>` is no longer needed and `<algorithm>` comes in for `std::rotate`.

The cost is up to three more in-memory runs and one more pass of the slow loop per input, plus a handful of parses. That makes each execution slower, but it is the only way to reach the program through a longer command line, and inputs with an empty mixture mostly avoid it. The comment at the top has to say that the second byte now picks words too, and has to list the new properties. Whether older saved inputs all pass still has to be checked by replaying them.

@@ -1,7 +1,9 @@
 // The line loop under every keyword, and the "add1" operation.
 //
 // Input: one byte that picks the keyword, one for the block sizes, one for a
-// mixture of settings, then the text to filter.
+// mixture of settings, then the text to filter. The mixture is also spelled
+// out as keywords, which follow the first one in a longer command line; the
+// byte of the block sizes picks their spelling and order.
 //
 // A line ends in a newline or in a CR before one; a line's text is the line
 // without its end. Every line written goes out with its own end, a last line
@@ -9,6 +11,12 @@
 // none). The model below follows these rules on its own.
 //
 // Properties:
+// - a command line asks for the settings the keyword table gives its words:
+//   the last dancer keyword counts, a flag once set stays set, an unknown
+//   argument is passed over, and the invocation name matters only when there
+//   is no argument at all;
+// - a run with several keywords writes exactly what the general line-by-line
+//   loop writes under the settings they ask for;
 // - the fast paths taken for a single keyword write exactly what the
 //   general line-by-line loop writes, for any mixture of settings too;
 // - "heads", "sides", "all", "boys", "girls", the other head/side modes and
@@ -27,7 +35,7 @@
 // - the input with every line end written as CR LF gives the output with
 //   every line end written as CR LF, when no text ends in a CR.
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -68,6 +76,31 @@
 }
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// The settings a command line asks for, worked out word by word from the
+// keyword table.
+callmorph::Settings settings_of(std::string_view invocation,
+                                std::span<const std::string_view> args) {
+    callmorph::Settings settings;
+    settings.rmpic_flag = args.empty() && invocation.find("rmpic") != std::string_view::npos;
+    for (std::string_view arg : args) {
+        for (const callmorph::Keyword& keyword : callmorph::keywords) {
+            if (keyword.word != arg)
+                continue;
+            if (keyword.flag != nullptr)
+                settings.*keyword.flag = true;
+            else
+                settings.dancer_mode = keyword.dancer_mode;
+        }
+    }
+    return settings;
+}
+
+bool same_settings(const callmorph::Settings& a, const callmorph::Settings& b) {
+    return a.dancer_mode == b.dancer_mode && a.lower_flag == b.lower_flag &&
+           a.join_flag == b.join_flag && a.add1_flag == b.add1_flag &&
+           a.rmpic_flag == b.rmpic_flag && a.switchhs_flag == b.switchhs_flag;
+}
 
 // A line taken apart into its text and its end ("\n", "\r\n" or nothing).
 struct Line {
@@ -284,6 +317,81 @@
     return run.out;
 }
 
+// Runs the program on the input with newlines and on its CR LF twin, where
+// the input has such twins.
+void check_crlf_twin(std::string_view invocation, std::span<const std::string_view> args,
+                     std::string_view input, std::size_t chunk, std::size_t other_chunk) {
+    std::string lf, crlf;
+    if (!twins(input, lf, crlf))
+        return;
+    int lf_status = 0, crlf_status = 0;
+    std::string from_lf = run_program(invocation, args, lf, chunk, lf_status);
+    std::string from_crlf = run_program(invocation, args, crlf, other_chunk, crlf_status);
+    FUZZ_CHECK(from_crlf == to_crlf(from_lf) && lf_status == crlf_status,
+               "a CR LF input did not give the CR LF twin of the output");
+}
+
+// Keywords that ask for the given settings: one for each flag and one for
+// the dancer mode. `pick` chooses the spelling of the dancer keyword and the
+// word the list starts with.
+std::vector<std::string_view> words_for(const callmorph::Settings& wanted, std::size_t pick) {
+    std::vector<std::string_view> words, spellings;
+    for (const callmorph::Keyword& keyword : callmorph::keywords) {
+        if (keyword.flag != nullptr) {
+            if (wanted.*keyword.flag)
+                words.push_back(keyword.word);
+        } else if (keyword.dancer_mode == wanted.dancer_mode) {
+            spellings.push_back(keyword.word);
+        }
+    }
+    if (!spellings.empty())
+        words.push_back(spellings[pick % spellings.size()]);
+    if (!words.empty()) {
+        const auto first = static_cast<std::ptrdiff_t>(pick % words.size());
+        std::rotate(words.begin(), words.begin() + first, words.end());
+    }
+    return words;
+}
+
+// Parses a command line as it stands, written twice over, reversed, and
+// between two arguments that are no keyword, each under both names.
+void check_arguments(std::vector<std::string_view> args) {
+    auto check = [](std::span<const std::string_view> line, const char* what) {
+        static constexpr std::string_view names[] = {"callmorph", "/usr/bin/rmpic"};
+        for (std::string_view name : names)
+            FUZZ_CHECK(same_settings(callmorph::parse_arguments(name, line),
+                                     settings_of(name, line)),
+                       what);
+    };
+    check(args, "a command line gave the wrong settings");
+
+    std::vector<std::string_view> twice = args;
+    twice.insert(twice.end(), args.begin(), args.end());
+    check(twice, "a command line written twice over gave the wrong settings");
+
+    std::vector<std::string_view> reversed(args.rbegin(), args.rend());
+    check(reversed, "a reversed command line gave the wrong settings");
+
+    constexpr std::string_view unknown = "squares";
+    args.insert(args.begin(), unknown);
+    args.push_back(unknown);
+    check(args, "an unknown argument was not passed over");
+}
+
+// Runs the program with several keywords, "add1" not among them.
+void check_command_line(std::span<const std::string_view> args, std::string_view input,
+                        std::size_t chunk, std::size_t other_chunk) {
+    const callmorph::Settings settings = settings_of("callmorph", args);
+    int status = 0;
+    std::string output = run_program("callmorph", args, input, chunk, status);
+    FUZZ_CHECK(status == 0, "a run with several keywords did not end with status 0");
+    FUZZ_CHECK(output == filter(settings, input, other_chunk, true),
+               "several keywords: the program and the line-by-line loop disagree");
+    if (!settings.join_flag && !settings.rmpic_flag)
+        check_same_shape(input, output, "several keywords changed the lines or their lengths");
+    check_crlf_twin("callmorph", args, input, chunk, other_chunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -297,23 +405,30 @@
     std::string_view input(reinterpret_cast<const char*>(bytes) + 3, size - 3);
 
     // The program as run from the command line.
-    std::array<std::string_view, 1> argv{keyword};
-    std::span<const std::string_view> args(argv.data(), keyword.empty() ? 0 : 1);
+    std::vector<std::string_view> args;
+    if (!keyword.empty())
+        args.push_back(keyword);
     std::string_view invocation = keyword.empty() ? "/usr/bin/rmpic" : "callmorph";
+
+    // The mixture of settings, and a command line with its words at the end.
+    callmorph::Settings mixed;
+    mixed.dancer_mode = bytes[2] & 15;
+    mixed.lower_flag = bytes[2] & 16;
+    mixed.join_flag = bytes[2] & 32;
+    mixed.rmpic_flag = bytes[2] & 64;
+    mixed.switchhs_flag = bytes[2] & 128;
+    std::vector<std::string_view> several = args;
+    for (std::string_view word : words_for(mixed, bytes[1]))
+        several.push_back(word);
+    check_arguments(several);
+
     callmorph::Settings settings = callmorph::parse_arguments(invocation, args);
     int status = 0;
     std::string output = run_program(invocation, args, input, chunk, status);
     // "add1" without a line to read is the one run that fails.
     FUZZ_CHECK(status == (settings.add1_flag && input.empty() ? 1 : 0), "the wrong exit status");
 
-    std::string lf, crlf;
-    if (twins(input, lf, crlf)) {
-        int lf_status = 0, crlf_status = 0;
-        std::string from_lf = run_program(invocation, args, lf, chunk, lf_status);
-        std::string from_crlf = run_program(invocation, args, crlf, other_chunk, crlf_status);
-        FUZZ_CHECK(from_crlf == to_crlf(from_lf) && lf_status == crlf_status,
-                   "a CR LF input did not give the CR LF twin of the output");
-    }
+    check_crlf_twin(invocation, args, input, chunk, other_chunk);
 
     if (settings.add1_flag) {
         check_add1(input, output);
@@ -343,13 +458,11 @@
         check_same_shape(input, output, "\"switchhs\" changed the lines or their lengths");
     }
 
+    // The keyword and the words of the mixture in one command line.
+    if (several.size() > 1)
+        check_command_line(several, input, chunk, other_chunk);
+
     // Any mixture of settings: the general loop and the fast paths agree.
-    callmorph::Settings mixed;
-    mixed.dancer_mode = bytes[2] & 15;
-    mixed.lower_flag = bytes[2] & 16;
-    mixed.join_flag = bytes[2] & 32;
-    mixed.rmpic_flag = bytes[2] & 64;
-    mixed.switchhs_flag = bytes[2] & 128;
     FUZZ_CHECK(filter(mixed, input, chunk, false) == filter(mixed, input, other_chunk, true),
                "a mixture of settings: the fast path and the line-by-line loop disagree");
     return 0;
